The pack menu also decides which level a pack starts at, but its tests only check which pack is chosen. If the menu offered the wrong level, or let the player pick one not yet reached, they would still pass. We want cases showing that a pack with wins starts at its first level not won, and at level 1 once it is won to its end. They should also show that L and R move only among reached levels, separately for each pack, and that the chosen level is the one played. A pack without levels should still start at level 1.

The menu hands two things to the game when a pack is chosen: the pack itself, in LoadPack and LoadPackDir, and the level to start at, in ChosenLevel. The checks at the end of the start and face button case look at LoadPack, MainQuit and the frame the menu ended on, and they say nothing about the level. The case with the player's own packs does go on to MainLoop and looks at LevelName, but each of its real packs has a single level, so level 1 is the only answer it can get.

That leaves a real gap. Suppose the menu always started a pack at level 1 and ignored what the player has won. In the present cases every pack either has one level or is a file holding only "x", so such a fault changes none of their results. The same is true of a menu that lets R run past the last reached level, because no pack in them has a second level to run to.

The rules to pin down are already stated by the program's declarations. A choice starts at the first level not won, or at level 1 when all are won. Level 1, every won level and every level after a won one count as reached. Stepping to the next reached level stays where it is when there is none in that direction. PackStart holds the level each listed pack would start at, so a frame check can read it while the menu runs, and ChosenLevel tells what was handed over at the end.

To make packs with several levels I need scripts that name their level, and the player's packs case already has a lambda named that builds exactly one. Copying that lambda into two more cases would be poor, so I turn it into a fixture helper, Named, which takes a list of names and returns one TestLevel for each. The script text is the same apart from the inserted name. Named({ "MINE" }) therefore gives the same single level as named("MINE") did, and the existing case keeps all its checks.

Running the chosen pack for a few frames is the other piece worth sharing. The player's packs case clears the frame check, resets the script, queues a quit in frame 3 and runs MainLoop with stdout captured. I move those steps into PlayChosen unchanged in order. The one difference is that the captured text now goes to out instead of being dropped, which matches what Run does and affects no check in that case.

Wins have to come from somewhere. I could play levels to victory, but that would make a menu test depend on the dots and the physics, and it would be long. Writing the progress file by hand would tie the test to its format. RecordWin is the interface for keeping a win, so a small helper, WinLevels, reads the pack's levels with ReadPackLevels and records each win through it. Before InitProgress nothing is kept, so each case that needs wins calls InitProgress first. The fixture's set-up and tear-down both call ResetProgress, so wins do not leak into other cases.

The first new case uses two packs. done.zip has two levels, both won, and gap.zip has three levels with 1 and 3 won. In name order they take rows 0 and 1, so the starts should read 1 and 2. The gap is deliberate: a menu that simply took the level after the highest win would get 4 for gap.zip, and one that counted the wins and added one would get 3, while the first level not won is 2. Choosing the second row must leave ChosenLevel at 2.

That case then plays the choice, because a correct number in ChosenLevel is only useful if MainLoop acts on it. The levels of gap.zip are named G1, G2 and G3, so LevelName must read G2 afterwards. MainLoop is declared to take the chosen level and leave 1 for the next run, so I also check that ChosenLevel is back at 1. Without that check, a stale level could carry over into another pack unnoticed.

The second case covers L and R. alps.zip has four levels with 1 and 2 won, so levels 1 to 3 are reached and level 4 is not. It starts at 3. Pressing R there must change nothing, two presses of L bring it to 2 and then 1, a third L stays at 1, and R returns to 2. Recorded at the start of each frame, before that frame's press is handled, this gives 3, 3, 2, 1, 1, 2, and then 2 for the remaining frames.

The rest of that sequence shows that the level belongs to the pack and not to the menu as a whole. The cursor goes down to bay.zip, which has two levels and no wins, and R is pressed there. Level 2 of that pack is not reached, so its start must stay 1 in all nine frames, and alps.zip must keep its 2. After moving back up, START must hand over level 2. That L steps back and R steps forward is probably the one thing here I take from convention, since the declarations give the two step directions without tying them to buttons.

For packs with no levels I add one check to the loop over the start and face buttons. The files there hold only "x", so they are no readable archives and have no levels, and L and R are among the other buttons pressed before the choice. The start should be level 1 whichever button chooses the pack, so ChosenLevel must be 1 at the end of every pass.

I considered checking the text MenuRowText gives for a row as well, since it may well show the level. Its exact wording is a matter of presentation that its declaration does not fix, so I leave it out and stay with the numbers. All the expected values then follow from the stated rules of progress and from the pack contents, and the cases will not need changing if the row is worded differently later.

@@ -14,6 +14,32 @@
         testing::internal::CaptureStdout();
         MenuLoop();
         out = testing::internal::GetCapturedStdout();
+    }
+    // Plays what the menu chose, quitting in frame 3.
+    void PlayChosen()
+    {
+        FrameCheck() = nullptr;
+        ScriptReset();
+        ScriptQuit(3);
+        testing::internal::CaptureStdout();
+        MainLoop();
+        out = testing::internal::GetCapturedStdout();
+    }
+    // A level for each name, which its script gives it.
+    static std::vector<TestLevel> Named(const std::vector<std::string> &names)
+    {
+        std::vector<TestLevel> levels(names.size());
+        for (size_t i = 0; i < names.size(); i++)
+            levels[i].script = "Start(10, 10, 0, 0, 3) Force(100, 100, 10) LevelName('" + names[i] + "')";
+        return levels;
+    }
+    // Records levels of packs/file as won; InitProgress comes first.
+    static void WinLevels(const std::string &file, const std::vector<int> &won)
+    {
+        TPackLevels levels;
+        ReadPackLevels(("packs/" + file).c_str(), &levels);
+        for (int level : won)
+            RecordWin(file.c_str(), &levels, level);
     }
     static std::vector<std::string> Slots()
     {
@@ -94,15 +120,10 @@
 {
     std::string mine = tmp.Dir + "/xdg-data/particlepilgrim/packs";
     std::filesystem::create_directories(mine);
-    auto named = [](const char *name) {
-        TestLevel l;
-        l.script = std::string("Start(10, 10, 0, 0, 3) Force(100, 100, 10) LevelName('") + name + "')";
-        return std::vector<TestLevel>{ l };
-    };
-    Pack("lessons.zip", named("INSTALLED"));
-    Pack("voyages.zip", named("VOYAGE"));
-    MakeZip(mine + "/lessons.zip", LevelMembers(named("MINE")));
-    MakeZip(mine + "/extra.zip", LevelMembers(named("EXTRA")));
+    Pack("lessons.zip", Named({ "INSTALLED" }));
+    Pack("voyages.zip", Named({ "VOYAGE" }));
+    MakeZip(mine + "/lessons.zip", LevelMembers(Named({ "MINE" })));
+    MakeZip(mine + "/extra.zip", LevelMembers(Named({ "EXTRA" })));
     for (int i = 0; i < 14; i++)
         WriteFile("packs/w" + std::to_string(10 + i) + ".zip", "x");
 
@@ -122,12 +143,7 @@
     EXPECT_STREQ(LoadPack, "lessons.zip");
     EXPECT_EQ(std::string(LoadPackDir), mine);
 
-    FrameCheck() = nullptr;
-    ScriptReset();
-    ScriptQuit(3);
-    testing::internal::CaptureStdout();
-    MainLoop();
-    testing::internal::GetCapturedStdout();
+    PlayChosen();
     EXPECT_STREQ(LevelName, "MINE");
 }
 
@@ -151,6 +167,7 @@
         EXPECT_STREQ(LoadPack, "two.zip");
         EXPECT_EQ(MainQuit, 0);
         EXPECT_EQ(ScriptFrame(), 3);
+        EXPECT_EQ(ChosenLevel, 1);   // a pack without levels has no other start
     }
 }
 
@@ -173,6 +190,30 @@
     EXPECT_EQ(cursor, (std::vector<int>{ 0, 1, 15, 0, 15, 1, 1, 1, 1, 1, 1, 1, 1 }));
 }
 
+// A pack starts at its first level not won, or at level 1 when it is won to
+// its end; choosing it plays that level.
+TEST_F(Menu, APackStartsAtItsFirstLevelNotWon)
+{
+    Pack("done.zip", Named({ "D1", "D2" }));
+    Pack("gap.zip", Named({ "G1", "G2", "G3" }));
+    InitProgress();
+    WinLevels("done.zip", { 1, 2 });
+    WinLevels("gap.zip", { 1, 3 });
+    static std::vector<int> starts;
+    FrameCheck() = [](int f) {
+        if (f == 1)
+            starts.assign(PackStart, PackStart + PackCount);
+    };
+    ScriptPress(1, BTN_DOWN);
+    ScriptPress(2, BTN_START);
+    Run();
+    EXPECT_EQ(starts, (std::vector<int>{ 1, 2 }));
+    EXPECT_EQ(ChosenLevel, 2);
+    PlayChosen();
+    EXPECT_STREQ(LevelName, "G2");
+    EXPECT_EQ(ChosenLevel, 1);   // taken by MainLoop
+}
+
 TEST_F(Menu, WithNoPacksOnlyQuitCanBeChosen)
 {
     static std::vector<int> cursor;
@@ -194,6 +235,30 @@
     ScriptPress(2, BTN_Y);
     Run();
     EXPECT_EQ(cursor, (std::vector<int>{ 0, 15 }));
+}
+
+// L and R move the level a pack starts at through its reached levels and
+// stop at both ends; each pack keeps its own.
+TEST_F(Menu, LAndRPickAmongTheReachedLevels)
+{
+    Pack("alps.zip", Named({ "A1", "A2", "A3", "A4" }));
+    Pack("bay.zip", Named({ "B1", "B2" }));
+    InitProgress();
+    WinLevels("alps.zip", { 1, 2 });   // reaches level 3, not 4
+    static std::vector<int> alps, bay;
+    alps.clear();
+    bay.clear();
+    FrameCheck() = [](int f) {
+        alps.push_back(PackStart[0]);
+        bay.push_back(PackStart[1]);
+    };
+    const int presses[] = { BTN_R, BTN_L, BTN_L, BTN_L, BTN_R, BTN_DOWN, BTN_R, BTN_UP, BTN_START };
+    for (int i = 0; i < 9; i++)
+        ScriptPress(i + 1, presses[i]);
+    Run();
+    EXPECT_EQ(alps, (std::vector<int>{ 3, 3, 2, 1, 1, 2, 2, 2, 2 }));
+    EXPECT_EQ(bay, std::vector<int>(9, 1));
+    EXPECT_EQ(ChosenLevel, 2);
 }
 
 TEST_F(Menu, TheDemoLaunches250DotsAndItsForceFollowsTheCursor)
